The tests for opening a local file only cover calls that wait for an answer. The header promises more: the callback may be empty, it does not run once its context is gone, and an opener still running at that moment is ended with the context. None of this is checked, so a late callback into a destroyed object, a crash on an empty callback or a leftover opener process would go unnoticed. Please cover a context that goes while the opener runs or before a missing file is answered, and an empty callback when the opener succeeds, when it fails and when the file is missing.

The contract of openLocalFile has two halves. One is the answer: finished gets true only when the opener ran and ended with status 0. The other is lifetime: finished may be empty, it does not run once context is gone, and an opener still running when context goes is ended with it. The present test covers the first half. I want to cover the second, because that is where a mistake turns into a crash or a stray process instead of a wrong boolean.

The reason for the gap is in OpenAsTheProgram. It runs QCoreApplication::exec() and then returns *answer ? 0 : 1, so it dereferences the optional on the assumption that a callback has come. A case in which no callback may come cannot go through that function: the event loop would have nothing to end it, and opens() would see only a timeout. The three statuses also describe answers: opened, not opened, or answered within the call.

I therefore add a second function for the copy of the test, OpenWithoutAnswer, instead of stretching the first one. A flag inside OpenAsTheProgram would have to bypass both the exec() call and the final dereference, which is most of what that function does. A separate function also gets its own statuses. Status 0 means that everything went as promised, 1 that a callback ran, 2 that the opener never started, and 3 that the opener was still there after the wait.

I keep the arrangement of opening in a child process. The reason given for the existing cases is the environment, and that applies here too, since the stand-in xdg-open must be found on the PATH that the child was started with. There is a further benefit: if an empty std::function is called, it throws inside the child, and the test sees an abnormal exit instead of dying itself. The check on exitStatus() then names the failure for that row.

The child needs to know which process is the opener. The stand-in writes its own process ID with echo "$$" to a file whose path is the third argument of the child. For the row with a running opener, the script then continues with exec sleep 60. The exec matters: sleep replaces the shell and keeps its ID, so the process I look for is the same one that openLocalFile started. Without exec, killing the shell would leave sleep behind as an orphan, and the test itself would create the stray process it is meant to detect.

Reading that file has a small race, because the shell creates the file before echo fills it. OpenerIn therefore returns 0 until the content ends with a newline. Suppose the ID is 4242. An empty file gives 0, "42" without a newline gives 0, and "4242\n" gives 4242. The wait continues as long as the result is 0, so a half-written number is never used as a process ID.

To see whether the opener is gone, I use kill with signal 0, which sends nothing and only reports whether the process can be signalled. A process that has ended but has not been waited for still counts as present. This is useful for the rows without a callback: the ID disappears only after the child has collected the exit status. The handling of that status probably happens in the same turn of the event loop, and the short wait at the end leaves room for anything still queued.

All waiting goes through QTest::qWaitFor and QTest::qWait, which keep processing events. A plain sleep would block the delivery of the opener's end and of any queued callback, so a forbidden callback could never show up and the check would prove little. Each of the two waits is limited to 10000 ms, so both fit inside the 30000 ms that the parent allows. The opener's 60 seconds are longer than either wait, so it cannot end by itself in time and make the row pass by accident.

Take the row in which the context goes while the opener runs. Today no copy of the test handles such a call: with three arguments after the program name, main finds argc to be 4, does not match "--open", and goes on to the normal test run. With the new function, the child starts the opener, reads 4242, destroys the context, and waits until 4242 is gone. If it goes and answered stays false, the status is 0. If the opener survives, the status is 3, and if finished runs at any point, the status is 1.

The row with a missing file takes a different path. QFile::exists(name) is false, so the child does not wait for an opener and destroys the context straight after the call, before any event is processed. The existing status 2 in OpenAsTheProgram already forbids an answer within the call, so the negative answer has to come later, and here its context no longer exists by then. After 100 ms of event processing answered must still be false. The pid file must not exist either, which shows that the opener was not started for a missing file.

For the empty callback I use three rows: the opener ends with 0, the opener ends with 4, and the file is missing. These are three different ways to reach an answer, and the code behind them may well call finished from different places, so a missing check could sit in just one of them. In these rows the context stays alive until the function returns. Otherwise the absence of a call could be explained by the missing context instead of the empty function.

The new test needs the same bare environment as opens(): empty XDG directories, no XDG_CURRENT_DESKTOP, no BROWSER, and the given session bus address. I move those settings into BareEnvironment, which takes the data folder, and let both tests call it. Copying them would be riskier, because a later change to one list could let a real desktop setting reach the other test. The variables and their values stay the same for opens(), and PATH is still set there afterwards for each case.

The new function does not change DBUS_SESSION_BUS_ADDRESS in the child. The comment at the top says that the copy changes its own environment as the program does, which would no longer hold for every case, so I extend that comment. What the opener sees of the environment is a separate question that these rows do not ask. Leaving it out keeps each failure easy to read.

In the parent, the checks should pin down three things: the child ends normally, its status is 0, and the pid file exists exactly when the file to open exists. The last one keeps the rows honest in both directions. All of these expectations follow from the header's own wording, so they should hold for the function as it is. The includes grow by functional, memory and signal.h, the last for kill and pid_t, which is acceptable in a test that already depends on a shell script standing in for xdg-open.

@@ -1,7 +1,8 @@
 // Opening the custom file: the desktop's opener with the file as its one argument, and its
 // exit status as the answer, in the environment the program was given. Each case opens in a
 // copy of this test started with the case's environment, which then changes its own as the
-// program does.
+// program does. Further cases want no answer: the context goes before there is one, or the
+// callback is empty. Their copy leaves its environment as it is.
 #include "audio/OpenFile.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <signal.h>
 
 namespace {
 // What the opener on PATH is in a case.
@@ -35,6 +39,8 @@
 private slots:
     void opens_data();
     void opens();
+    void withoutAnswer_data();
+    void withoutAnswer();
 
 private:
     QTemporaryDir folder_;
@@ -62,6 +68,19 @@
 // The session bus address the program is given.
 const QByteArray GivenBus = "unix:path=/run/vexmorn-test/bus";
 
+// This machine's environment with no program for any file type, and the given session bus. The
+// data folder is an empty one; PATH is left to the case.
+QProcessEnvironment BareEnvironment(const QString& data) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), data);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data);
+    environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    environment.remove(QStringLiteral("BROWSER"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(GivenBus));
+    return environment;
+}
+
 // The copy of the test that opens: as the program, it turns the session bus off for Qt (its
 // address did not answer in time) before it opens the file. Its status: 0 opened, 1 not, 2
 // answered within the call.
@@ -79,6 +98,43 @@
     QCoreApplication::exec();
     return *answer ? 0 : 1;
 }
+
+// The process ID the stand-in noted in the file, or 0 while it is not there whole.
+pid_t OpenerIn(const QString& pidFile) {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? static_cast<pid_t>(line.trimmed().toLongLong()) : 0;
+}
+
+// The copy of the test that wants no answer. With --leave the context goes while the opener
+// runs, or right after the call when the file is gone; with --no-callback there is nothing to
+// call. Its status: 0 as promised, 1 answered, 2 the opener never ran, 3 it did not end.
+int OpenWithoutAnswer(int argc, char* argv[]) {
+    const QCoreApplication application(argc, argv);
+    const bool leaves = std::strcmp(argv[1], "--leave") == 0;
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString pidFile = QString::fromLocal8Bit(argv[3]);
+    bool answered = false;
+    std::function<void(bool)> finished;
+    if (leaves)
+        finished = [&answered](bool) { answered = true; };
+    auto context = std::make_unique<QObject>();
+    openLocalFile(name, context.get(), finished);
+
+    pid_t opener = 0;
+    const auto started = [&] { return (opener = OpenerIn(pidFile)) != 0; };
+    if (QFile::exists(name) && !QTest::qWaitFor(started, 10000))
+        return 2;
+    if (leaves)
+        context.reset();
+    // Signal 0 only asks whether the process is there, ended but not waited for included.
+    if (opener != 0 && !QTest::qWaitFor([opener] { return ::kill(opener, 0) != 0; }, 10000))
+        return 3;
+    QTest::qWait(100); // for a late answer
+    return answered ? 1 : 0;
+}
 } // namespace
 
 void TestOpenWithShell::opens() {
@@ -97,13 +153,7 @@
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(data));
 
     // Only the case's opener, and no program on this machine for any file type.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), data);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data);
-    environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    environment.remove(QStringLiteral("BROWSER"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(GivenBus));
+    QProcessEnvironment environment = BareEnvironment(data);
     switch (static_cast<Opener>(opener)) {
     case Opener::None:
         environment.insert(QStringLiteral("PATH"), bin);
@@ -153,9 +203,55 @@
     }
 }
 
+void TestOpenWithShell::withoutAnswer_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("ending"); // the stand-in's last command
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("context goes, opener runs") << "--leave" << "exec sleep 60" << true;
+    QTest::newRow("context goes, file gone") << "--leave" << "exit 0" << false;
+    QTest::newRow("no callback, opened") << "--no-callback" << "exit 0" << true;
+    QTest::newRow("no callback, opener fails") << "--no-callback" << "exit 4" << true;
+    QTest::newRow("no callback, file gone") << "--no-callback" << "exit 0" << false;
+}
+
+void TestOpenWithShell::withoutAnswer() {
+    QFETCH(QString, mode);
+    QFETCH(QString, ending);
+    QFETCH(bool, exists);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString pidFile = dir.filePath(QStringLiteral("opener"));
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(data));
+
+    const QString script = bin + QStringLiteral("/xdg-open");
+    WriteFile(script, QStringLiteral("#!/bin/sh\necho \"$$\" >'%1'\n%2\n")
+                          .arg(pidFile, ending)
+                          .toUtf8());
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+    QProcessEnvironment environment = BareEnvironment(data);
+    environment.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
+
+    const QString name = dir.filePath(QStringLiteral("song.mp3"));
+    if (exists)
+        WriteFile(name, QByteArray());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QCoreApplication::applicationFilePath(), {mode, name, pidFile});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(QFile::exists(pidFile), exists);
+}
+
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
         return OpenAsTheProgram(argc, argv);
+    if (argc == 4 && (std::strcmp(argv[1], "--leave") == 0 ||
+                      std::strcmp(argv[1], "--no-callback") == 0))
+        return OpenWithoutAnswer(argc, argv);
     const QCoreApplication application(argc, argv);
     TestOpenWithShell test;
     return QTest::qExec(&test, argc, argv);
